State records the owner of a contained object only when the edit is made on the containing slot. If the same link is made from the contained object, by giving it a reference whose opposite contains, the object appears in the container's list but its owner stays unset. An object displaced from a single-valued containing slot in this way keeps its old owner. A later move can then clear the new owner again. Ownership should come out the same from whichever end the link is made, so that the expected state can be trusted. Results of edits on the containing slot must stay as they are.

A link in this model can leave up to three records: the entry in the edited slot, the back reference in the opposite slot, and the owner of the contained object with its slot. The present code maintains them in separate steps. `link` and `unlink` handle only the owner, `linkBack` and `unlinkBack` handle only the opposite slot, and `takeOut` removes one entry and calls `unlink`. Each edit has to combine these steps correctly by itself.

The gap is in `linkBack`. `link(id, slot, element)` returns at once unless the edited slot contains, which is right for that end. `linkBack` then pushes `id` into the opposite slot of the element and never asks whether that opposite slot contains. If it does, `id` has just become a contained object, and nobody records its owner. Removal does not have this problem, because `takeOut` checks the slot that it takes the element from.

Take object 2 with a single-valued reference in slot 0, whose opposite is the containing, many-valued slot 3 of object 1. Today `set(2, 0, value)`, with object 1 as the value, leaves object 1 with [2] in slot 3 and object 2 with [1] in slot 0. The owner of object 2 is still -1. With the new code, `linkBack` sees that slot 3 contains, and object 2 gets owner 1 and owner slot 3.

The wrong owner also damages the next edit. Suppose object 2 is then appended to slot 3 of object 4. `removeFromOwner` does nothing because the owner is -1, the entry is written, and `link` sets the owner to 4. After that, `linkBack` finds object 1 as the former target and calls `takeOut(1, 3, 2)`, whose `unlink` sets the owner back to -1. So object 2 is in the list of object 4 and has no owner.

With the new code, the first edit records owner 1, so the append really takes object 2 out of object 1's list. `linkBack` then replaces 1 by 4 in slot 0 of object 2, and the owner is recorded as 4 at the end. I also let `link` call `linkBack` before it writes the owner. Clearing a former target can then no longer undo an owner that was just set, whatever state the two ends were in before.

A second case is a containing opposite that is single-valued. If slot 5 of object 1 contains object 7, and object 8 is given a reference to object 1 whose opposite is slot 5, the present code clears the list directly with `values.clear()`. Object 7 loses its reference to object 1, but its owner stays 1. I replace the direct clearing with `takeOut(element, back, former)`, which also clears the owner of object 7. Object 8 then gets owner 1.

An object can also be contained elsewhere, in a slot that has nothing to do with the reference being set. Before `linkBack` puts `id` into a containing slot, it therefore calls `removeFromOwner(id)`, just as `insert` does for the containing end. Without that call, the object would be in two containing lists with one owner. `removeFromOwner` itself stays as it is and changes only the list of the owner and the owner recorded for the object.

I could add the missing check to `linkBack` and stop there. But the sequence of `unlinkBack` and a guarded `takeOut` stands in `set`, `unset` and `erase`, and the sequence of leaving the owner, writing, `link` and `linkBack` stands in `set`, `insert` and, in another order, in `replace`. The order of these steps is what goes wrong in the append example. I prefer `link` and `unlink` to cover all three records, so that no edit has to order them itself.

The signatures of the private members can stay, so the header does not change. `unlink` becomes `unlinkBack` followed by `takeOut`. `takeOut` checks for the entry first and returns if it is gone, so the `contains` checks at its callers are no longer needed. The entry can be gone when an object refers to itself through a reference that is its own opposite, because `unlinkBack` has then already removed the only entry.

`insert` becomes the one place where an edit writes a new reference entry and links it. `set` unlinks the former target and inserts at 0, which gives the same list as the assignment of `{value}`, since a single-valued slot is empty by then. Value slots are still overwritten directly. The move of an element that is already present goes into a small helper with the same arithmetic: moving a to index 2 in [a, b, c] still gives [b, a, c] and returns true.

`replace` needs more care, because today it overwrites the element in place. The new version unlinks the old element, which shortens the list by one, and inserts the new element at the same index. The index stays valid because this branch is reached only if the new element is not in the list, so taking it out of its owner cannot shift anything here. If the list had one element, the emptied slot is removed and created again by `insert`. The swap branch and the early `false` stay.

Edits on a containing slot keep their results. In that direction the opposite is the reference back to the container, which presumably does not contain, so the new branch in `linkBack` is not entered. The return values also stay: `set`, `insert` and `replace` return true when they make a new link, and `set` and `replace` still return false for a value that is already in the slot or at the index.

One consequence needs a look at the callers. Once the owner is recorded from the contained end, an edit there that puts an object below its own descendant closes the owner chain into a cycle. `Choose.cpp` calls `holdsOrIs` to detect this only if the edited slot itself contains. The header requires values that the slot accepts, so such an edit is probably not allowed anyway, but it still has to be checked whether the random choice can produce one.

A test should make the same link from both ends and compare the two states, which works because `State` has `operator==`. It should pin down the move to a second container after a link from the contained end, the displaced object of a single-valued containing slot, and an object that leaves an unrelated containing slot. A `replace` in a list with one element and a reference that an object has to itself cover the two places where an entry disappears in between.

@@ -4,6 +4,10 @@
  * records its owner, and setting one end of a reference with an opposite adds the back reference
  * at the other end. Each edit returns whether the state changed, and an emptied slot is removed
  * from `values`.
+ *
+ * A link has up to three records: the entry in the edited slot, the back reference in the opposite
+ * slot, and the owner of the contained object. `link` and `unlink` keep the three together, so a
+ * containment gives the same state whether it is edited at the container or at the contained object.
  */
 #include "tests/world/State.h"
 
@@ -16,6 +20,28 @@
 using Difference = std::ptrdiff_t;
 
 auto placeOf(Items& items, int element) { return std::ranges::find(items, element, &Item::object); }
+
+void insertAt(Items& items, std::size_t index, const Item& value) {
+  items.insert(items.begin() + static_cast<Difference>(index), value);
+}
+
+// Moves an object that is already in the list. `index` counts positions before its removal: moving a
+// to 2 in [a, b, c] gives from 0 and to 1, so [b, a, c]. Returns false when the object stays in place.
+bool moveTo(Items& items, std::size_t index, const Item& value) {
+  const auto from = static_cast<std::size_t>(placeOf(items, value.object) - items.begin());
+  const std::size_t to = from < index ? index - 1 : index;
+  items.erase(items.begin() + static_cast<Difference>(from));
+  insertAt(items, to, value);
+  return from != to;
+}
+
+void setOwner(Object& held, int owner, unsigned slot) {
+  held.owner = owner;
+  held.ownerSlot = slot;
+}
+
+// Restores the values of a new object, so that states with the same contents compare equal.
+void clearOwner(Object& held) { setOwner(held, -1, 0); }
 
 }  // namespace
 
@@ -90,23 +116,28 @@
   return at(element).cls->slotOf(*place.type->find(place.row().opposite)->row);
 }
 
+// Completes the link for an entry that was just written to the slot. The owner is recorded last,
+// because linkBack may take the element away from a former target, which clears the owner.
 void State::link(int id, unsigned slot, int element) {
-  if (!slotAt(id, slot).holds()) return;
-  objects[element].owner = id;
-  objects[element].ownerSlot = slot;
-}
-
+  linkBack(id, slot, element);
+  if (slotAt(id, slot).holds()) setOwner(objects[element], id, slot);
+}
+
+// Removes the link at both ends, and with it the owner of the contained object.
 void State::unlink(int id, unsigned slot, int element) {
-  if (!slotAt(id, slot).holds()) return;
-  objects[element].owner = -1;
-  objects[element].ownerSlot = 0;
-}
-
+  unlinkBack(id, slot, element);
+  takeOut(id, slot, element);
+}
+
+// Removes one end only: the entry, and the owner if the slot contains. Nothing is done if the entry
+// is already gone. That happens when an object refers to itself by a reference that is its own
+// opposite: both ends are then the same entry.
 void State::takeOut(int id, unsigned slot, int element) {
+  if (!contains(id, slot, element)) return;
   Items& values = objects[id].values[slot];
   values.erase(placeOf(values, element));
   if (values.empty()) objects[id].values.erase(slot);
-  unlink(id, slot, element);
+  if (slotAt(id, slot).holds()) clearOwner(objects[element]);
 }
 
 void State::removeFromOwner(int element) {
@@ -114,54 +145,48 @@
   if (object.owner >= 0) takeOut(object.owner, object.ownerSlot, element);
 }
 
-// Nothing is done if the back reference is already there.
+// Nothing is done if the back reference is already there. If the opposite contains, the edit was made
+// at the contained end: `id` then leaves its previous owner, and the element becomes its owner.
 void State::linkBack(int id, unsigned slot, int element) {
   const unsigned back = backSlot(id, slot, element);
   if (back == Class::kNone || contains(element, back, id)) return;
-  Items& values = objects[element].values[back];
-  if (!slotAt(element, back).isMany() && !values.empty()) {
-    // The opposite is single-valued, so its former target loses the reference.
-    const int former = values[0].object;
-    values.clear();
+  if (!slotAt(element, back).isMany() && !items(element, back).empty()) {
+    // The opposite is single-valued, so its former target loses the reference, and its owner if the
+    // opposite contains.
+    const int former = items(element, back)[0].object;
     const unsigned formerSlot = at(former).cls->slotOf(*slotAt(id, slot).all[0].row);
-    if (contains(former, formerSlot, element)) takeOut(former, formerSlot, element);
+    takeOut(element, back, former);
+    takeOut(former, formerSlot, element);
+  }
+  if (slotAt(element, back).holds()) {
+    removeFromOwner(id);
+    setOwner(objects[id], element, back);
   }
   objects[element].values[back].push_back({0, {}, id});
 }
 
 void State::unlinkBack(int id, unsigned slot, int element) {
   const unsigned back = backSlot(id, slot, element);
-  if (back != Class::kNone && contains(element, back, id)) takeOut(element, back, id);
+  if (back != Class::kNone) takeOut(element, back, id);
 }
 
 // A value slot is just overwritten. For references, a value already held is no change. The former
-// target loses both directions of the link. A contained value leaves its previous owner before it
-// is linked here.
+// target loses both directions of the link, which empties the slot for the new one.
 bool State::set(int id, unsigned slot, const Item& value) {
   if (!slotAt(id, slot).isReference()) {
     objects[id].values[slot] = {value};
     return true;
   }
   if (contains(id, slot, value.object)) return false;
-  if (!items(id, slot).empty()) {
-    const int former = items(id, slot)[0].object;
-    unlinkBack(id, slot, former);
-    if (contains(id, slot, former)) takeOut(id, slot, former);
-  }
-  if (slotAt(id, slot).holds()) removeFromOwner(value.object);
-  objects[id].values[slot] = {value};
-  link(id, slot, value.object);
-  linkBack(id, slot, value.object);
-  return true;
-}
-
-// For a reference, the back link is removed first; takeOut may then find the element already gone.
+  if (!items(id, slot).empty()) unlink(id, slot, items(id, slot)[0].object);
+  return insert(id, slot, 0, value);
+}
+
+// A reference is removed at both ends.
 bool State::unset(int id, unsigned slot) {
-  const Items old = items(id, slot);
-  if (old.empty()) return false;
+  if (items(id, slot).empty()) return false;
   if (slotAt(id, slot).isReference()) {
-    unlinkBack(id, slot, old[0].object);
-    if (contains(id, slot, old[0].object)) takeOut(id, slot, old[0].object);
+    unlink(id, slot, items(id, slot)[0].object);
   } else {
     objects[id].values.erase(slot);
   }
@@ -178,31 +203,24 @@
   return insert(id, slot, 0, value);
 }
 
-// An element that is already present is moved instead. `index` counts positions before its
-// removal: inserting a into [a, b, c] at 2 gives from 0 and to 1, so [b, a, c]. The move returns
-// false when the element stays in place.
+// An object that is already present is moved instead, and no links change. A new object leaves its
+// previous owner before it is linked here, if the slot contains. `set` and `replace` also add their
+// new reference through this function.
 bool State::insert(int id, unsigned slot, std::size_t index, const Item& value) {
-  const bool isReference = slotAt(id, slot).isReference();
-  if (isReference && contains(id, slot, value.object)) {
-    Items& values = objects[id].values[slot];
-    const auto from = static_cast<std::size_t>(placeOf(values, value.object) - values.begin());
-    const std::size_t to = from < index ? index - 1 : index;
-    values.erase(values.begin() + static_cast<Difference>(from));
-    values.insert(values.begin() + static_cast<Difference>(to), value);
-    return from != to;
-  }
-  if (isReference && slotAt(id, slot).holds()) removeFromOwner(value.object);
-  Items& values = objects[id].values[slot];
-  values.insert(values.begin() + static_cast<Difference>(index), value);
-  if (isReference) {
-    link(id, slot, value.object);
-    linkBack(id, slot, value.object);
-  }
+  if (!slotAt(id, slot).isReference()) {
+    insertAt(objects[id].values[slot], index, value);
+    return true;
+  }
+  if (contains(id, slot, value.object)) return moveTo(objects[id].values[slot], index, value);
+  if (slotAt(id, slot).holds()) removeFromOwner(value.object);
+  insertAt(objects[id].values[slot], index, value);
+  link(id, slot, value.object);
   return true;
 }
 
 // When the new element is already elsewhere in the list, the two swap places and no links change.
-// Otherwise the old element loses its owner and back link, and the new one gains them.
+// Otherwise the old element is unlinked and the new one inserted at the same index. The index stays
+// right: the new element is not in this list, so leaving its previous owner shifts nothing here.
 bool State::replace(int id, unsigned slot, std::size_t index, const Item& value) {
   if (!slotAt(id, slot).isReference()) {
     objects[id].values[slot][index] = value;
@@ -216,16 +234,11 @@
     std::swap(*placeOf(values, value.object), values[index]);
     return true;
   }
-  if (slotAt(id, slot).holds()) removeFromOwner(value.object);
-  objects[id].values[slot][index] = value;
   unlink(id, slot, old);
-  link(id, slot, value.object);
-  unlinkBack(id, slot, old);
-  linkBack(id, slot, value.object);
-  return true;
-}
-
-// `all` is a copy, because takeOut changes the live list. A reference is removed by object, both
+  return insert(id, slot, index, value);
+}
+
+// `all` is a copy, because unlink changes the live list. A reference is removed by object, both
 // here and at its opposite end.
 bool State::erase(int id, unsigned slot, std::size_t first, std::size_t last) {
   if (first == last) return false;
@@ -238,8 +251,7 @@
     return true;
   }
   for (std::size_t index = first; index < last; ++index) {
-    unlinkBack(id, slot, all[index].object);
-    if (contains(id, slot, all[index].object)) takeOut(id, slot, all[index].object);
+    unlink(id, slot, all[index].object);
   }
   return true;
 }
